The code that writes an edited element's frame back into its board record is repeated across several kinds. Tracks, silkscreen lines, copper rectangles, rectangles and connections each need four range-checked corner coordinates, yet the conversion and the four assignments are written out several times. Connections have a complete copy of the segment routine only because their fields are 16 bits wide. A correction to one copy can easily miss the others. The rule should be stated once and follow the width of the record's own fields. Which writes are accepted or refused, and the values stored, must stay the same.

The frame under edit is a `RectangleReel`, whose corners are doubles, and the records that receive it hold integers. Each write therefore has to convert four numbers, refuse if one of them does not fit, and then assign four fields. Today that sequence is spread over `Cadre32`, `ValideSegment`, `ValideSurfRect`, `EcritRect` and `ValideLiaison`. The first only converts, the next three convert through it and then repeat the assignments, and the last does everything by itself.

The cause is that the conversion is tied to a width by name. `En32` and `En16` have the same body apart from the limits passed to `RoundToRange` and the type of the result. `Cadre32` builds on `En32` and returns a `Segment32`, so it cannot serve a record with 16-bit ends. `ValideLiaison` has to work around that: it fetches the record, tests `SegmentNonNul`, converts four times with `En16` and assigns four fields. Apart from the width, that is exactly what `ValideSegment` does.

I start with the conversion. A single template, `En<T>`, takes its limits from `std::numeric_limits<T>` and returns `std::optional<T>`. For `int32_t` and `int16_t` those limits are the same numbers as `INT32_MIN`, `INT32_MAX`, `INT16_MIN` and `INT16_MAX`, so `RoundToRange` gets the same arguments as before. The header `<limits>` has to be included for this.

On top of it I put `PoseCadre`, which takes a record and a frame, reads the coordinate type from the record with `decltype(R::x1)`, converts all four values, and assigns only when all four fit. `Segment32` then has no purpose, because it only carried converted values from `Cadre32` to the assignments. Keeping conversion and assignment in one function also means that no caller can store some of the corners and then discover that another one is out of range.

I consider two smaller alternatives. One is to keep `Cadre32` and add a helper that only copies a `Segment32` into a record. That removes the repeated assignments, but leaves `ValideLiaison` with its own conversion. The other is to pass `En16` or `En32` as an argument to `ValideSegment`. That would work, but each caller would then have to name a width that the record type already states, and a wrong choice could compile and truncate. Deducing the type from the field rules that mismatch out.

With `PoseCadre` in place, `ValideSegment` is reduced to its own rule: there is a live record, the two ends differ, and the frame fits. It sorts nothing, so the ends stay in drag order, and the comment that says so stays. `ValideLiaison` becomes a call to `ValideSegment` with `TabLiaisons` and `NbLiaisons`. The present comment there mentions `Cadre32`, which disappears, so I reword it to say that the width comes from the record's fields.

The two rectangle routines keep their differences. `ValideSurfRect` calls `Trie` before any check, and its comment says that the frame stays sorted even when the write is refused. `EcritRect` tests the record and the flatness first and sorts afterwards. It would be tempting to merge them completely, but a refused write would then leave `CadreEdition` in a different order in one of the two cases. I replace only the conversion and the assignments, and leave each `Trie` call where it is. `EcritRect` still sets `orientation` and `face` after the corners are stored.

Two other uses of `En16` need the new spelling. `LitCentreTaille` converts the size, and `ValideTexte` converts a text position. For the text I write `En<int16_t>` explicitly instead of deducing the type. `BoardText` declares `x` and `y` as `int32_t`, so deduction would start accepting positions that are refused today. The comment just below the conversion gives x = 40000 as a refused value, and that has to remain true.

Take a live connection and a frame from (100, 200) to (40000, 200). Under the present lines `En16` returns no value for 40000, because the upper limit is 32767, and `ValideLiaison` returns false before assigning anything. Under the new lines `decltype(R::x1)` is `int16_t` for a `Connection`, so `En<int16_t>` refuses the same 40000, and `PoseCadre` returns false with the record untouched. Give the same frame to a track, and both versions store 40000 in `x2`, since the field is 32 bits wide.

A degenerate frame behaves the same way. With both ends at (50, 50), `SegmentNonNul` is false, so the write is refused both before and after, for connections as well as tracks. The order in which the record, the two ends and the range are tested does change slightly, because the conversion now runs only after the cheaper tests pass. That cannot be observed through the result: the conversion only computes values, and every failing test leads to the same false return.

Nothing changes for the rest of the program. The edit tool and the arrow-key turns go through `ValideEdition` or `ValideRect`, and the signatures and return values of the public functions stay as they are. All the new helpers stay in the unnamed namespace, so no header is affected.

A test should pin down the width rule, since that is what the deduction now carries. A connection with one end at 32767 is written and with one at 32768 is refused with its four old ends intact, while a track accepts 32768. A further useful case is a copper rectangle with a corner beyond the 32-bit range: it returns false, the record keeps all its corners, and `CadreEdition` is sorted. The existing checks on `ValideEdition` should hold without modification.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,22 +29,15 @@
 
 namespace K = CodesEdition;
 
-// Null when RoundToRange reports that the value does not fit int32_t, so the caller refuses the
-// write instead of truncating.
-std::optional<int32_t> En32(double v)
+// Null when RoundToRange reports that the value does not fit the integer type T, so the caller
+// refuses the write instead of truncating.
+template <class T>
+std::optional<T> En(double v)
 {
     int64_t out = 0;
-    if (!RoundToRange(v, INT32_MIN, INT32_MAX, out))
+    if (!RoundToRange(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), out))
         return std::nullopt;
-    return int32_t(out);
-}
-
-std::optional<int16_t> En16(double v)
-{
-    int64_t out = 0;
-    if (!RoundToRange(v, INT16_MIN, INT16_MAX, out))
-        return std::nullopt;
-    return int16_t(out);
+    return T(out);
 }
 
 // The edited record of a table, when IndexEdition names a live one.
@@ -80,23 +74,26 @@
     // passes.
     if (!(std::floor(t) > 0))
         return std::nullopt;
-    const auto taille = En16(t);
+    const auto taille = En<int16_t>(t);
     if (!taille)
         return std::nullopt;
     return CentreTaille{p.viewLinks.XEdition, p.viewLinks.YEdition, *taille};
 }
 
-struct Segment32 {
-    int32_t x1, y1, x2, y2;
-};
-
-std::optional<Segment32> Cadre32(const RectangleReel& c)
-{
-    // All four corners must fit 32 bits; a single one that does not refuses the whole frame.
-    const auto x1 = En32(c.x1), y1 = En32(c.y1), x2 = En32(c.x2), y2 = En32(c.y2);
+// Stores the frame in the fields x1, y1, x2, y2 of a record, at the width of those fields. A
+// single coordinate that does not fit refuses the whole frame and leaves the record as it was.
+template <class R>
+bool PoseCadre(R& r, const RectangleReel& c)
+{
+    using T = decltype(R::x1);
+    const auto x1 = En<T>(c.x1), y1 = En<T>(c.y1), x2 = En<T>(c.x2), y2 = En<T>(c.y2);
     if (!x1 || !y1 || !x2 || !y2)
-        return std::nullopt;
-    return Segment32{*x1, *y1, *x2, *y2};
+        return false;
+    r.x1 = *x1;
+    r.y1 = *y1;
+    r.x2 = *x2;
+    r.y2 = *y2;
+    return true;
 }
 
 bool SegmentNonNul(const RectangleReel& c) { return c.x1 != c.x2 || c.y1 != c.y2; }
@@ -106,15 +103,8 @@
 {
     const RectangleReel& c = p.viewLinks.CadreEdition;
     R* r = Edite(table, counter, p);
-    const auto s = Cadre32(c);
     // The ends are kept in drag order, unsorted, and a segment whose two ends coincide is refused.
-    if (!r || !SegmentNonNul(c) || !s)
-        return false;
-    r->x1 = s->x1;
-    r->y1 = s->y1;
-    r->x2 = s->x2;
-    r->y2 = s->y2;
-    return true;
+    return r && SegmentNonNul(c) && PoseCadre(*r, c);
 }
 
 template <class Pad>
@@ -154,14 +144,9 @@
     // refused.
     Trie(c);
     CopperRect* r = Edite(b.TabSurfRect, b.NbSurfRect, p);
-    const auto s = Cadre32(c);
-    if (!r || c.x1 == c.x2 || c.y1 == c.y2 || !s)
-        return false;
-    r->x1 = s->x1;
-    r->x2 = s->x2;
-    r->y1 = s->y1;
-    r->y2 = s->y2;
-    return true;
+    if (!r || c.x1 == c.x2 || c.y1 == c.y2)
+        return false;
+    return PoseCadre(*r, c);
 }
 
 bool ValideSurfTri(Board& b, Program& p)
@@ -190,13 +175,8 @@
     if (!r || c.x1 == c.x2 || c.y1 == c.y2)
         return false;
     Trie(c);
-    const auto s = Cadre32(c);
-    if (!s)
-        return false;
-    r->x1 = s->x1;
-    r->x2 = s->x2;
-    r->y1 = s->y1;
-    r->y2 = s->y2;
+    if (!PoseCadre(*r, c))
+        return false;
     // Orientation and face are stored along with the corners, so an arrow-key turn is saved by
     // this same write.
     r->orientation = p.edit.OrientationEdit;
@@ -285,7 +265,7 @@
 bool ValideTexte(Board& b, Program& p, double x, double y)
 {
     BoardText* t = Edite(b.TabTextes, b.NbTextes, p);
-    const auto x16 = En16(x), y16 = En16(y);
+    const auto x16 = En<int16_t>(x), y16 = En<int16_t>(y);
     // Empty text is refused, and the position must fit the 16-bit fields: x = 40000 refuses the
     // whole write.
     if (!t || p.viewLinks.TexteSaisi.empty() || !x16 || !y16)
@@ -301,20 +281,9 @@
     return true;
 }
 
-bool ValideLiaison(Board& b, Program& p)
-{
-    const RectangleReel& c = p.viewLinks.CadreEdition;
-    Connection* l = Edite(b.TabLiaisons, b.NbLiaisons, p);
-    const auto x1 = En16(c.x1), y1 = En16(c.y1), x2 = En16(c.x2), y2 = En16(c.y2);
-    // Connections store 16-bit ends, whereas tracks and lines go through the 32-bit Cadre32.
-    if (!l || !SegmentNonNul(c) || !x1 || !y1 || !x2 || !y2)
-        return false;
-    l->x1 = *x1;
-    l->y1 = *y1;
-    l->x2 = *x2;
-    l->y2 = *y2;
-    return true;
-}
+// Connections store 16-bit ends, whereas tracks and lines store 32-bit ones; the range check
+// follows the width of the record's fields.
+bool ValideLiaison(Board& b, Program& p) { return ValideSegment(b.TabLiaisons, b.NbLiaisons, p); }
 
 bool ValideSubD(Board& b, Program& p)
 {
